When a radar test fails, its output says too little to find the cause. The check that the four parts show and hide together does not say which part is out of step. The bar cases name only the first enemy, even when another one is leftmost. The steps of the hide-and-show test print a bare true or false, and a failed setup does not say whether the battle or the radar was missing. Failures should report the radar's state, the enemies and the step concerned, with positions in readable form. What the tests check must stay the same.

The weak point is the helper `shown`. It works out `all` and `none` from the visibility of the background, bar, cover and head, and expects one of them to hold. If it fails, the message is only "the four parts show and hide together". That states the rule but not the fact I need, which is the part that broke it.

Suppose the background, bar and cover are visible and the head is not. Then `all` and `none` are both false, the expectation fails with that fixed sentence, and `shown` returns false. Under the new lines the same failure goes on with "background shown, bar shown, cover shown, head hidden", followed by the bar's scale and position, the head's position and the two x limits. The culprit is then named in the output, and nobody has to start a debugger to learn it.

The trace in `BarFollowsTheLeftmostEnemy` has a different fault: it can mislead. It prints `c.enemies[0]`, but the test is about the leftmost enemy, and that is not always the first in the list. For the case with enemies at 1500, 220 and 900 it reads "1920.000000 wide, first enemy at 1500.000000", while the expected length of 368 comes from the enemy at 220. With the whole list printed, the trace reads "1920 wide, enemies at x 1500, 220, 900", and the expected value makes sense at once.

In the same loop, several checks look at one radar after the same 0.55 s wait. I could append the state to each of them, but that repeats the same expression on every line. A second `SCOPED_TRACE` placed just before `ASSERT_TRUE(shown(radar))` covers that assertion and the checks on scale and position after it. No frame runs between the trace and those checks, so the text taken there still describes the radar they examine. For the 1500, 220, 900 case a correct radar gives "bar scaled 368 by 2 at (384, 16), head at (16, 28), full at x 220, empty at x 1920".

The two position checks compare `eng::Vec2` values. Whether GoogleTest can print that type depends on a stream operator that I have not confirmed. Without one it falls back to raw bytes, which is probably what happens today. I therefore format points myself and state the wanted point in the message, so the output is readable either way. The wanted points move into the locals `barAt` and `headAt`, computed by the same expressions as before, so the comparisons keep their meaning.

`HidesAndShowsWithinHalfASecondOfTheField` is a sequence, and here a trace suits less well. The radar changes as the steps go on, so a snapshot taken early would be stale by a later check. I attach a message to each check instead, naming the step and then the state. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of these strings. It also matters that `EXPECT_TRUE(shown(radar))` occurs twice in that test with identical text, so only the line number tells the two apart at present.

The fixture's setup has a similar ambiguity. `radarOnField` returns null both when `openLane` fails and when `RadarSprite::create` does, and the caller's assertion cannot tell the two apart. I record a non-fatal failure with `ADD_FAILURE` at each return, because a fatal GoogleTest assertion cannot be used in a function that returns a pointer. `enemyAt` gets the same treatment and names the x it was asked for, which helps in the loop where several enemies are placed in turn. The null still goes back to the caller, so a failed setup now reports two failures instead of one. I accept that, since the first of them explains the second.

I considered turning `shown` into a predicate that returns `testing::AssertionResult`. It would carry its own message, but it would also have to express the rule that the parts agree, which today fails even when the caller expects a hidden radar. Keeping the boolean and its inner expectation leaves that rule exactly as it is. A separate `stateOf` then serves the helper, the trace and the step messages alike.

I also thought about having `stateOf` list the enemies straight from `battle->enemyUnitArray`. This file only pushes to that array and clears it, and I would have to check how it is read before relying on that. The case table and the step messages already know where the enemies stand, so the text comes from there. That also keeps `stateOf` static and dependent on the radar alone.

Number formatting deserves a little care. `std::to_string` on a float always prints six decimals, which is noise for a width such as 1920, so the trace casts the width to `int32_t` first. The lists and points go through `std::ostringstream`, whose default format prints 1500 as "1500" and keeps the fraction of 713.9. The file already uses `std::string` and `std::vector` without including their headers itself, so I include both along with `<sstream>`.

There is one small overlap. Inside the loop, if the parts disagree, the state appears both in the message from `shown` and in the trace. Removing it from either place would leave other callers or other checks without it, so I keep the repetition. It shows up only in a failing run. The trace string is built once per case even when everything passes, which is negligible for seven cases.

Nothing here needs a test of its own, because the change is to what the tests say when they fail. What must hold is that every existing comparison stays with its expected value, including 199 for the enemy moved to 1000 and 184 for the radar made without a grid. That last check also gains the state, so a wrong length there comes with the x limits it was measured against. To see the new text, I can break one expected value locally and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/hud/RadarSprite.h"
 #include "engine/Sprite.h"
@@ -11,11 +15,17 @@
     // A campaign battle with its grid and its radar on stage at the radar's place.
     RadarSprite* radarOnField() {
         battle = openLane();
-        if (!battle) return nullptr;
+        if (!battle) {
+            ADD_FAILURE() << "the lane battle did not open";
+            return nullptr;
+        }
         battle->curBtType = static_cast<int32_t>(BtType::Lane);
         battle->drawBGTile(true);
         RadarSprite* radar = RadarSprite::create(battle);
-        if (!radar) return nullptr;
+        if (!radar) {
+            ADD_FAILURE() << "the battle opened, but its radar could not be made";
+            return nullptr;
+        }
         const float s = battle->getScreenScale();
         radar->setPosition(battle->getWinSize().width / 2 - 280 * s, battle->getWinSize().height - 104 * s);
         battle->addChild(radar, BattleLayer::kZHud);
@@ -25,7 +35,10 @@
     UnitSprite* enemyAt(float x) {
         UnitSprite* enemy = UnitSprite::create(false, nullptr, 0, LangType::English, BtType::Lane, battle, 0,
                                                UnitKind::BattleFarmer, 0, 0, false, false, false);
-        if (!enemy) return nullptr;
+        if (!enemy) {
+            ADD_FAILURE() << "no enemy could be built for x " << x;
+            return nullptr;
+        }
         enemy->setPosition(x, 500);
         battle->enemyUnitArray.pushBack(enemy);
         return enemy;
@@ -35,8 +48,38 @@
                          radar->getCover()->isVisible() && radar->getHead()->isVisible();
         const bool none = !radar->getBackground()->isVisible() && !radar->getBar()->isVisible() &&
                           !radar->getCover()->isVisible() && !radar->getHead()->isVisible();
-        EXPECT_TRUE(all || none) << "the four parts show and hide together";
+        EXPECT_TRUE(all || none) << "the four parts show and hide together: " << stateOf(radar);
         return all;
+    }
+    // The radar as a failed check reports it: its parts, the bar and the head, and its x limits.
+    static std::string stateOf(const RadarSprite* radar) {
+        const auto part = [](const char* name, const eng::Sprite* sprite) {
+            return std::string(name) + (sprite->isVisible() ? " shown, " : " hidden, ");
+        };
+        const eng::Sprite* bar = radar->getBar();
+        std::ostringstream text;
+        text << part("background", radar->getBackground()) << part("bar", bar)
+             << part("cover", radar->getCover()) << part("head", radar->getHead());
+        text << "bar scaled " << bar->getScaleX() << " by " << bar->getScaleY();
+        text << " at " << pointText(bar->getPosition());
+        text << ", head at " << pointText(radar->getHead()->getPosition());
+        text << ", full at x " << radar->getFullX() << ", empty at x " << radar->getEmptyX();
+        return text.str();
+    }
+    static std::string pointText(const eng::Vec2& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    // The values in their order: "1500, 220, 900".
+    static std::string listText(const std::vector<float>& values) {
+        std::ostringstream text;
+        const char* separator = "";
+        for (float value : values) {
+            text << separator << value;
+            separator = ", ";
+        }
+        return text.str();
     }
 
     BattleLayer* battle = nullptr;
@@ -60,7 +103,7 @@
         {{1280, 720}, 146, {713.9f, 1000}, 122},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + " wide, first enemy at " + std::to_string(c.enemies[0]));
+        SCOPED_TRACE(std::to_string(static_cast<int32_t>(c.screen.width)) + " wide, enemies at x " + listText(c.enemies));
         start(c.screen);
         RadarSprite* radar = radarOnField();
         ASSERT_NE(radar, nullptr);
@@ -69,36 +112,40 @@
         EXPECT_EQ(radar->getEmptyX(), static_cast<int32_t>(c.screen.width));
         for (float x : c.enemies) ASSERT_NE(enemyAt(x), nullptr);
         seconds(0.55f);
+        SCOPED_TRACE(stateOf(radar));
         ASSERT_TRUE(shown(radar));
         const eng::Sprite* bar = radar->getBar();
         EXPECT_FLOAT_EQ(bar->getScaleX(), c.length);
         EXPECT_FLOAT_EQ(bar->getScaleY(), 2 * s);
-        EXPECT_EQ(bar->getPosition(), eng::Vec2(384 * s, 16 * s));
-        EXPECT_EQ(radar->getHead()->getPosition(), bar->getPosition() + eng::Vec2(-c.length, 12 * s));
+        const eng::Vec2 barAt(384 * s, 16 * s);
+        EXPECT_EQ(bar->getPosition(), barAt) << "bar wanted at " << pointText(barAt);
+        const eng::Vec2 headAt = bar->getPosition() + eng::Vec2(-c.length, 12 * s);
+        EXPECT_EQ(radar->getHead()->getPosition(), headAt) << "head wanted at " << pointText(headAt);
     }
 }
 
 TEST_F(RadarSpriteTest, HidesAndShowsWithinHalfASecondOfTheField) {
     RadarSprite* radar = radarOnField();
     ASSERT_NE(radar, nullptr);
-    EXPECT_FALSE(shown(radar));  // hidden from creation
+    EXPECT_FALSE(shown(radar)) << "just created: " << stateOf(radar);  // hidden from creation
     seconds(1.0f);
-    EXPECT_FALSE(shown(radar));
+    EXPECT_FALSE(shown(radar)) << "1 s without an enemy: " << stateOf(radar);
 
     UnitSprite* enemy = enemyAt(1500);
     ASSERT_NE(enemy, nullptr);
     seconds(0.5f);
-    EXPECT_TRUE(shown(radar));
+    EXPECT_TRUE(shown(radar)) << "0.5 s after an enemy came at 1500: " << stateOf(radar);
     enemy->setPositionX(1000);
     seconds(0.5f);
-    EXPECT_FLOAT_EQ(radar->getBar()->getScaleX(), 199);  // (1 - 780 / 1700) x 368, truncated
+    EXPECT_FLOAT_EQ(radar->getBar()->getScaleX(), 199)  // (1 - 780 / 1700) x 368, truncated
+        << "0.5 s after the enemy moved to 1000: " << stateOf(radar);
 
     battle->enemyUnitArray.clear();
     seconds(0.5f);
-    EXPECT_FALSE(shown(radar));
+    EXPECT_FALSE(shown(radar)) << "0.5 s after the field was cleared: " << stateOf(radar);
     ASSERT_NE(enemyAt(1800), nullptr);
     seconds(0.5f);
-    EXPECT_TRUE(shown(radar));
+    EXPECT_TRUE(shown(radar)) << "0.5 s after a new enemy came at 1800: " << stateOf(radar);
 }
 
 // Made before the grid exists, the radar measures from the screen's left edge.
@@ -112,7 +159,7 @@
     EXPECT_EQ(radar->getFullX(), 0);
     ASSERT_NE(enemyAt(960), nullptr);
     seconds(0.55f);
-    EXPECT_FLOAT_EQ(radar->getBar()->getScaleX(), 184);
+    EXPECT_FLOAT_EQ(radar->getBar()->getScaleX(), 184) << "enemy at 960, no grid: " << stateOf(radar);
 }
 
 }  // namespace
